The chain of extension libraries is walked by hand in four places: when a module ends, when a link is created, when a link is destroyed, and when a resource is looked up. Each place has its own loop with its own stepping and end condition, so a reader has to verify the same linked-list logic four times, and a change to how links are stored would have to be repeated in each. Please have the traversal written once and used by all four. Load order, lookup order, the fallback to the host and the links removed at termination must stay as they are.

The chain is a plain singly linked list that starts at `g_pFirstDLL` and continues through `m_pNextDLL`. Four functions walk it, and each spells the walk out again. `AfxTermExtensionModule` uses a `while` loop with a saved next pointer, the constructor uses a `while` loop over a pointer to a pointer, the destructor uses a `for` loop over a pointer to a pointer with a `break`, and `AfxFindResourceHandle` uses a `for` loop over plain pointers. None of them is wrong, but they are four forms of one idea.

All four loops ask the same question, namely where the first link that satisfies some condition is. For termination the condition is a matching `m_hModule`, for the destructor it is identity with `this`, and for lookup it is a non-null `m_hResource` in which `FindResourceA` succeeds. The constructor is the degenerate case: it wants no link at all, only the null pointer at the end. So I want one search that takes the condition as a parameter.

The return type matters. If the search returned a `CDynLinkLibrary*`, lookup and termination would be served, but the destructor would still need the pointer that leads to the link, and the constructor would still need the last slot. Returning `CDynLinkLibrary**`, the address of the pointer that holds the link, covers all four. When nothing matches, that address is the slot holding null at the end of the chain, so the result can always be dereferenced. `FindLink` therefore goes next to `g_pFirstDLL` in the unnamed namespace, as a template over the condition, and each caller passes a small lambda.

I considered replacing the chain with a standard container, which would also remove the loops. However, `m_pNextDLL` is a public member of an exported class, and the header describes the objects as links of one chain. Changing the storage would reach beyond this file for little gain. A function pointer plus a context argument would avoid the template, but lambdas that capture `state`, `this` or the resource name read better and need no casts.

Termination is the place that needs the most care. Today it reads `m_pNextDLL` before deleting `p`, because the deletion frees that field. With the shared search I can repeat "find the first link of this module, delete it" until the search yields null. No pointer into a deleted object survives from one round to the next, because every round starts again at `g_pFirstDLL`. The loop ends because the destructor takes the found link out of the chain, so the same link cannot be found twice.

Take a chain of links A, B and C, where A and C belong to module 1 and B to module 2, and end module 1. The present loop deletes A, steps over B, deletes C and leaves B alone in the chain. With the new loop, the first search returns the slot `g_pFirstDLL` holding A, and deleting A makes that slot hold B. The second search passes B and returns B's `m_pNextDLL` slot holding C, which is deleted in turn. The third search returns that same slot, now null, and the loop stops. The deletion order and the remaining chain are identical. Restarting costs a few extra steps, which is negligible for a list with one entry or so per loaded library.

The constructor passes a condition that is always false. On an empty chain the search returns `&g_pFirstDLL`, so the new link becomes the head; with A and B present it returns the address of B's `m_pNextDLL`, so the new link goes after B. That is what the present loop does, and it keeps the links in construction order. The destructor must still tolerate an object that is not in the chain. Today its loop simply runs out; in the new form the search returns the null slot, and the `if (*ppLink)` check leaves it untouched.

For lookup, the host is still asked first with its own `FindResourceA` call, and I leave that alone because the host is not a link. Suppose the host lacks menu 6003, the first link lacks it too and the second has it. The present loop returns the second link's `m_hResource`; the new code stops at the same link and returns the same handle. If no link has the resource, the search yields null and the function returns `hHost`, as it does now. The condition keeps the `m_hResource` check ahead of the `FindResourceA` call. That order matters, because a null module handle would make Windows search the executable instead.

Nothing changes for callers. Dialogs, menus, image lists and property sheets all call `AfxFindResourceHandle` with the same arguments and get the same handle. The comment at the top of the source should say that walks of the chain go through the one search, so that the next person does not write a fifth loop.

The existing library tests already check that menus resolve to the right library and that ending a module which never started changes nothing. If I were to pin down more, it would be the A, B, C case above, where a module owns two links that are not adjacent, and the destruction of a link in the middle of the chain followed by a lookup that has to reach the link after it. Those are the cases where a mistake in returning the slot rather than the link would show.

@@ -4,12 +4,24 @@
  * AfxExtensionModuleEntry creates a link at process attach, and AfxTermExtensionModule deletes
  * that module's links at detach. The icon and string loaders go through AfxFindResourceHandle, so
  * a resource missing from the host comes from the first library that has it.
+ * Every walk of the chain goes through FindLink.
  */
 #include "afx/ext_module.h"
 
 namespace {
 
 CDynLinkLibrary* g_pFirstDLL;
+
+// Returns the address of the pointer that holds the first link accepted by matches: g_pFirstDLL
+// itself or the m_pNextDLL of the link before. When no link is accepted, that is the null pointer
+// at the end of the chain, so the result can always be dereferenced.
+template <typename Match>
+CDynLinkLibrary** FindLink(Match matches) {
+    CDynLinkLibrary** ppLink = &g_pFirstDLL;
+    while (*ppLink && !matches(*ppLink))
+        ppLink = &(*ppLink)->m_pNextDLL;
+    return ppLink;
+}
 
 } // namespace
 
@@ -27,14 +39,12 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state) {
     if (!state.bInitialized)
         return;
-    CDynLinkLibrary* p = g_pFirstDLL;
-    while (p) {
-        // The next link is read first, because deleting p unlinks it and frees its m_pNextDLL.
-        CDynLinkLibrary* pNext = p->m_pNextDLL;
-        if (p->m_hModule == state.hModule)
-            delete p;
-        p = pNext;
-    }
+    auto isOfModule = [&state](const CDynLinkLibrary* p) {
+        return p->m_hModule == state.hModule;
+    };
+    // Deleting p unlinks it, so each search starts again at the head and finds the next one.
+    while (CDynLinkLibrary* p = *FindLink(isOfModule))
+        delete p;
     state.bInitialized = FALSE;
 }
 
@@ -53,19 +63,14 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
     : m_hModule(state.hModule), m_hResource(state.hResource) {
-    CDynLinkLibrary** ppLink = &g_pFirstDLL;
-    while (*ppLink)
-        ppLink = &(*ppLink)->m_pNextDLL;
-    *ppLink = this;
+    // Accepting no link gives the end of the chain.
+    *FindLink([](const CDynLinkLibrary*) { return false; }) = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    for (CDynLinkLibrary** ppLink = &g_pFirstDLL; *ppLink; ppLink = &(*ppLink)->m_pNextDLL) {
-        if (*ppLink == this) {
-            *ppLink = m_pNextDLL;
-            break;
-        }
-    }
+    CDynLinkLibrary** ppLink = FindLink([this](const CDynLinkLibrary* p) { return p == this; });
+    if (*ppLink)
+        *ppLink = m_pNextDLL;
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -76,11 +81,12 @@
     HINSTANCE hHost = AfxGetResourceHandle();
     if (FindResourceA(hHost, lpszName, lpszType))
         return hHost;
-    for (CDynLinkLibrary* p = g_pFirstDLL; p; p = p->m_pNextDLL)
-        if (p->m_hResource && FindResourceA(p->m_hResource, lpszName, lpszType))
-            return p->m_hResource;
+    auto hasResource = [lpszName, lpszType](const CDynLinkLibrary* p) {
+        return p->m_hResource && FindResourceA(p->m_hResource, lpszName, lpszType);
+    };
+    const CDynLinkLibrary* pFound = *FindLink(hasResource);
     // When no module has it, the host is returned, so the caller's own lookup fails there.
-    return hHost;
+    return pFound ? pFound->m_hResource : hHost;
 }
 
 HICON AfxLoadIconResource(UINT nID) {
